A slow frame makes the zoom knob misbehave. The whole turn for a frame is applied at once, and the knob's band is looked up only where it ends. On a long frame the knob therefore jumps across a band and the player loses that zoom step. Near the top stop, the same jump can carry the angle past 360, and from there dragging down no longer turns the knob.

A long frame should count the bands the knob passes through and should leave the knob where it can still be turned back. Ordinary short frames should behave as they do now.

The trouble is in how `step` applies a frame's turn. It computes `turn` as `kTurnSpeed` times the frame's game time, checks the stop once against the angle before the turn, rotates by the full amount and then looks up one band from the final angle. That works as long as `turn` is small next to a band, and the band functions show that a band is 10 degrees wide. `kTurnSpeed` is 70 degrees per second, so a frame longer than about 0.143 seconds turns the knob by more than a whole band. The clock caps a frame at a third of a second of real time, so at normal time scale `turn` can reach about 23.33 degrees.

Take a knob at 349 degrees, a downward drag and a frame of a third of a second. Today the knob goes straight to about 325.67, `knobBandDown` answers 3, and `zooming` is called once with 3. Bands 1 and 2 lie on the way and are never offered. If `keys` holds 1, 2 and 3, the scope zooms in by one step where several quick frames over the same arc would give three. The player sees a knob that has clearly turned and a zoom that has not kept up.

The upward direction has a worse failure. From the same 349 degrees the check `z < kHighest` passes, because `kHighest` is 350, and the knob turns to about 372.33, which the transform reads back as about 12.33. `knobBandUp` answers -1 there. On the next frames a downward drag fails `z >= kLowest`, since `kLowest` is 281, while an upward drag still passes `z < kHighest`. The only way out is to keep dragging up through most of a full circle.

I want a long turn to follow the same rules that a run of short frames follows. So I divide the frame's turn into equal pieces, each shorter than a band, and for each piece I check the stop, rotate and look up the band. With the numbers above, 23.33 degrees becomes three pieces of about 7.78. Turning down from 349, the knob passes 341.22, 333.44 and 325.67, and bands 1, 2 and 3 are each offered to `zooming`. Turning up from 349, the first piece reaches about 356.78, the second one finds the knob beyond `kHighest`, and the turn ends there. A downward drag works from that angle.

The limit for a piece has to satisfy two conditions. It must be below the band width, with some room for the rounding that comes from turning a quaternion and reading its angles back. It must also keep an upward turn that starts just below 350 from reaching 360. One degree less than a band, so 9 degrees, meets both. To make that dependence explicit I name the band width once and use it in `knobBandDown` and `knobBandUp` as well as in the limit. The value stays 10, so both functions answer as before.

Clamping the angle exactly to the stops is the obvious alternative, but it would cure only the wrap and not the lost bands. It would also alter ordinary play. At 60 frames per second a knob at exactly 281 turns down to about 279.83 today, and a clamp would hold it elsewhere. Another option is to compute the crossed bands arithmetically from the start and end angles. That needs a second statement of which band edges are inside, and the two directions differ on that, so I would rather keep asking the existing functions.

A frame with a turn of 9 degrees or less is a single piece equal to `turn`, so its rotation, its band lookup and its stop check give what they give now. A turn of 0 needs care, because a time scale of 0 produces it. Today such a frame still looks up the band and still moves `ip_` to the pointer. The piece count is therefore never below one, and that frame goes through the same motions as before.

The handling of `ip_` must survive too. It moves to the pointer only when the knob has turned, so that at a stop the pointer has to pass it again. Each direction's helper answers whether at least one piece was made. If the first stop check fails, the answer is false and `ip_` stays put. If a later one fails, the knob has already turned in this frame, so `ip_` follows the pointer as it does now.

Several pieces can land in one band, and I rely on `enter` to refuse a band that `keys` no longer holds. Band 0 is the exception, because it always may be entered. Two pieces ending there in one slow frame call `zoomingReduce(0)` twice, where today there is at most one call per frame. Short frames already make that call repeatedly as the knob travels through the band, so this moves a slow frame closer to them. `lenceZooming` can now run more than once in a frame, and it probably treats each call as an independent step, but that still has to be checked.

The helpers can be free functions in an unnamed namespace that take the knob by reference. They need only `transform()`, `zooming`, `zoomingReduce` and the two stop constants, all of which are public. `ip_` is private and stays the business of `step`, so the class declaration does not change.

A test should hold the knob at 349 with `keys` of 1, 2 and 3 and `prevKey` 0, drag down for one frame of a third of a second, and expect `prevKey` 3 with 1 and 2 back in `keys`. A second one should drag up from 349 for the same time and expect an angle between 350 and 360, then a downward drag that lowers it. A third should confirm that a frame of a sixtieth of a second still turns the knob by about 1.17 degrees.

@@ -1,12 +1,14 @@
 /*
  * Turns a held knob at a fixed speed and makes zoom steps of the bands it enters. A press starts a
- * routine that calls step once a frame until release; step compares the pointer with ip_, rotates
- * the knob and looks up its band. enter then decides from keys and prevKey whether that band may
- * count before the controls are told to zoom.
+ * routine that calls step once a frame until release; step compares the pointer with ip_ and turns
+ * the knob down or up. The turn of a long frame is made in pieces shorter than a band, and the stop
+ * and the band are looked at for every piece, so a slow frame jumps over no band. enter then decides
+ * from keys and prevKey whether a band may count before the controls are told to zoom.
  */
 #include "shooting/KnobMoving.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -14,11 +16,22 @@
 
 namespace ds {
 
+namespace {
+
+// The degrees each band spans.
+constexpr float kBandWidth = 10.0f;
+// The longest turn made before the stop and the band are looked at again. It is shorter than a
+// band, so none is jumped over, and a turn up from just below kHighest ends short of 360, where
+// the angle would start again at 0 and read as below the lowest stop.
+constexpr float kLongestPiece = kBandWidth - 1.0f;
+
+}  // namespace
+
 // Band 1 is (340, 350] and band 7 is (280, 290], so 345 gives 1 and 335 gives 2.
 int knobBandDown(float z) {
   for (int band = 1; band <= 7; ++band) {
-    const float top = 360.0f - 10.0f * static_cast<float>(band);
-    if (z > top - 10.0f && z <= top) return band;
+    const float top = 360.0f - kBandWidth * static_cast<float>(band);
+    if (z > top - kBandWidth && z <= top) return band;
   }
   return 0;
 }
@@ -26,11 +39,45 @@
 // The same place counts one less than on the way down: 335 is band 2 there and band 1 here.
 int knobBandUp(float z) {
   for (int band = 0; band <= 6; ++band) {
-    const float bottom = 340.0f - 10.0f * static_cast<float>(band);
-    if (z >= bottom && z < bottom + 10.0f) return band;
+    const float bottom = 340.0f - kBandWidth * static_cast<float>(band);
+    if (z >= bottom && z < bottom + kBandWidth) return band;
   }
   return -1;
 }
+
+namespace {
+
+// How many equal pieces a turn is made in. A turn of 0, as in stopped game time, is still one.
+int pieceCount(float turn) { return std::max(1, static_cast<int>(std::ceil(turn / kLongestPiece))); }
+
+// Turns the knob down by `turn` degrees, or until it is below its lowest stop, and offers the band
+// each piece ends in. Answers whether the knob was free to turn at all.
+bool turnDown(KnobMoving& knob, float turn) {
+  const int pieces = pieceCount(turn);
+  const float piece = turn / static_cast<float>(pieces);
+  Transform& wheel = knob.transform();
+  for (int i = 0; i < pieces; ++i) {
+    if (wheel.localEulerAngles().z < KnobMoving::kLowest) return i > 0;
+    wheel.rotate({0.0f, 0.0f, -piece});
+    if (const int band = knobBandDown(wheel.localEulerAngles().z); band > 0) knob.zooming(band);
+  }
+  return true;
+}
+
+// The same on the way up, until the knob has reached its highest stop.
+bool turnUp(KnobMoving& knob, float turn) {
+  const int pieces = pieceCount(turn);
+  const float piece = turn / static_cast<float>(pieces);
+  Transform& wheel = knob.transform();
+  for (int i = 0; i < pieces; ++i) {
+    if (wheel.localEulerAngles().z >= KnobMoving::kHighest) return i > 0;
+    wheel.rotate({0.0f, 0.0f, piece});
+    if (const int band = knobBandUp(wheel.localEulerAngles().z); band >= 0) knob.zoomingReduce(band);
+  }
+  return true;
+}
+
+}  // namespace
 
 void KnobMoving::onPressBegin(Vec2) {
   moveKnob = true;
@@ -55,18 +102,15 @@
   if (!input) return;
   const Vec2 pointer = input->pointerPosition();
   const float turn = kTurnSpeed * static_cast<float>(world().clock().deltaTime());
-  const float z = transform().localEulerAngles().z;
   // Only the direction of the drag matters, not its length. At a stop ip_ stays put, so the
   // pointer must pass it again before the knob turns back.
-  if (pointer.y < ip_.y && z >= kLowest) {
-    transform().rotate({0.0f, 0.0f, -turn});
-    if (const int band = knobBandDown(transform().localEulerAngles().z); band > 0) zooming(band);
-    ip_ = Vec3(pointer, 0.0f);
-  } else if (pointer.y > ip_.y && z < kHighest) {
-    transform().rotate({0.0f, 0.0f, turn});
-    if (const int band = knobBandUp(transform().localEulerAngles().z); band >= 0) zoomingReduce(band);
-    ip_ = Vec3(pointer, 0.0f);
+  bool turned = false;
+  if (pointer.y < ip_.y) {
+    turned = turnDown(*this, turn);
+  } else if (pointer.y > ip_.y) {
+    turned = turnUp(*this, turn);
   }
+  if (turned) ip_ = Vec3(pointer, 0.0f);
 }
 
 // A band may be entered when `keys` holds it; band 0, the knob's rest, always may. Entering it
